An IPv6 address typed without brackets is accepted as a host only when it stands entirely alone. "https://2001:db8::5" and "2001:db8::5/" are both refused, although the description of `isValidHost` allows "http://" or "https://" before such an address and one "/" after it. A user who copies an address from a browser or a document then gets no set-up addresses to probe. Please accept an unbracketed IPv6 address with either scheme, with a closing "/", or with both. The typed scheme must be respected, and the host must come out in brackets, as it already does for "::1".

`parse` deals with an unbracketed IPv6 address in its first branch. That branch hands the whole text to `isIpv6`, so it succeeds only when nothing but the address was typed. Any scheme or closing "/" makes `QHostAddress` reject the text, and `parse` falls through to `hostPattern`. By its own comment, that pattern knows a bracketed IPv6 literal or a name, but no unbracketed address.

The header promises more than this. It describes an IPv6 address, in brackets or without them and then without a port, optionally after "http://" or "https://" and optionally followed by one "/". `ApiMgr.cpp` takes its endpoints from `setupCandidates`, which is documented to be empty for text that is not a valid host. The refusal therefore means that there is nothing to probe, even though the address is perfectly clear.

Take "https://2001:db8::5". It does not start with "[" and it has four colons, so the first two conditions of the branch hold, but `isIpv6` sees the scheme and the slashes and returns false. `hostPattern` then finds no match, and `parse` returns `std::nullopt`. With the new code the scheme is captured as "https", the address as "2001:db8::5", and the result is a `TypedHost` with scheme "https", host "[2001:db8::5]" and port 0. In the same way "2001:db8::5/" is refused today and becomes the host "[2001:db8::5]" with an empty scheme.

I could add a third alternative for the host to `hostPattern`, but that expression also has an optional port. Colons would then have two meanings in one expression, and the outcome would depend on how the match backtracks. It would also shift the numbers of the capture groups that `parse` reads. A separate `bareIpv6Pattern` without any place for a port states the rule directly: a port cannot be told from the last group of an address, so whoever wants a port needs brackets. The pattern checks only the characters, and `isIpv6` still decides whether they form an address.

This has one consequence that deserves a test. "https://::1:8443" gives the host "[::1:8443]" and port 0, because 8443 is a legal group. That agrees with "::1:8443" typed alone, which the present branch already reads as a single address. Guessing a port in one form and not in the other would be worse than either fixed reading. "https://1:2:3:4:5:6:7:8:443" has nine groups, so `isIpv6` rejects it and the new function returns nothing for it.

The new pattern also fits text that is not IPv6 at all, such as "cafe.de" or "10.0.0.1", since these consist of hexadecimal digits and dots. That does no harm: `isIpv6` requires the IPv6 protocol, so `parseBareIpv6` returns nothing and `parse` goes on to `hostPattern` as before. I keep the present test of the whole text as the first step of the new function, so an address typed alone is judged by the same conditions as today. The character class leaves no room for white space or "%" in the forms with a scheme or a slash, and `\z` anchors the pattern at the very end of the text, so a final line break does not slip through either.

The scheme needs the same rule in both paths: lower case, and then "http", "https" or none. I move that comparison into `isKnownScheme`, so that "ftp://::1" is refused for the same reason as "ftp://" before a name. An empty captured scheme means that none was typed, which makes the helper equivalent to the present condition on `capturedLength(1)`. The brackets are also written in more than one place, so a small `bracketed` function does that job.

Tests should pin down `isValidHost` for "http://::1", "https://::1/" and "::1/" as true, and for "ftp://::1" and "http://::1//" as false. `hostOnly` should give "[::1]" for each of the three valid texts. For "HTTP://::1", the addresses from `setupCandidates` should all begin with "http://[::1]", which shows that the typed scheme is kept.

@@ -8,6 +8,16 @@
 #include <optional>
 
 namespace {
+
+// An optional scheme, what may be an IPv6 address without brackets, and an
+// optional closing "/". There is no place for a port: it could not be told
+// from the last group of the address.
+const QRegularExpression &bareIpv6Pattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(?:([A-Za-z]+)://)?([0-9A-Fa-f:.]+)/?\z)"));
+    return pattern;
+}
 
 // An optional scheme, a bracketed IPv6 literal or a name, an optional port
 // and an optional closing "/".
@@ -37,6 +47,18 @@
     return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv6Protocol;
 }
 
+// An IPv6 address as it stands in an address with a scheme.
+QString bracketed(const QString &ipv6)
+{
+    return QLatin1Char('[') + ipv6 + QLatin1Char(']');
+}
+
+// Takes the scheme in lower case; an empty one means that none was typed.
+bool isKnownScheme(const QString &scheme)
+{
+    return scheme.isEmpty() || scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
 struct TypedHost
 {
     QString scheme; // "http", "https", or empty when none was typed
@@ -44,24 +66,41 @@
     int port = 0;   // 0 when none was typed
 };
 
+// An IPv6 address typed without brackets and so without a port.
+std::optional<TypedHost> parseBareIpv6(const QString &text)
+{
+    // The address alone.
+    if (!text.startsWith(QLatin1Char('[')) && text.count(QLatin1Char(':')) >= 2 && isIpv6(text))
+        return TypedHost{QString(), bracketed(text), 0};
+
+    // The address with a scheme, a closing "/" or both.
+    const auto match = bareIpv6Pattern().match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString scheme = match.captured(1).toLower();
+    const QString ipv6 = match.captured(2);
+    if (!isKnownScheme(scheme) || !isIpv6(ipv6))
+        return std::nullopt;
+    return TypedHost{scheme, bracketed(ipv6), 0};
+}
+
 std::optional<TypedHost> parse(const QString &text)
 {
-    // An IPv6 address typed as it is, without brackets and so without a port.
-    if (!text.startsWith(QLatin1Char('[')) && text.count(QLatin1Char(':')) >= 2 && isIpv6(text))
-        return TypedHost{QString(), QLatin1Char('[') + text + QLatin1Char(']'), 0};
+    if (const auto bare = parseBareIpv6(text))
+        return bare;
 
     const auto match = hostPattern().match(text);
     if (!match.hasMatch())
         return std::nullopt;
     TypedHost typed;
     typed.scheme = match.captured(1).toLower();
-    if (match.capturedLength(1) > 0 && typed.scheme != QLatin1String("http") && typed.scheme != QLatin1String("https"))
+    if (!isKnownScheme(typed.scheme))
         return std::nullopt;
     const QString ipv6 = match.captured(2);
     if (!ipv6.isEmpty()) {
         if (!isIpv6(ipv6))
             return std::nullopt;
-        typed.host = QLatin1Char('[') + ipv6 + QLatin1Char(']');
+        typed.host = bracketed(ipv6);
     } else {
         const QString name = match.captured(3);
         for (const char32_t c : name.toUcs4()) {
